The stand-in ads services in the run controller tests stay registered after they are destroyed. From the end of the test body until the fixture is torn down, the ads link points to a dead object. Each stand-in should unregister itself when it goes, as the interface requires of a real service. A test should confirm this, and that a pause then takes effect at once.

FakeAds and ClockHoldingAds both derive straight from AdsLink, and neither declares a destructor that touches the registration. The tests create them as local variables and pass their address to AdsLink::Set, so the object dies when the test body returns while the registered pointer stays. The interface says that a service unregisters itself when it goes, and these two break that rule. The FlowScene destructor does reset the link, but only after it has destroyed the engine, so the whole engine teardown runs with a dangling pointer. Whether anything in that teardown asks for the ads service still has to be checked. If it does, the result is undefined behaviour that may show up as an unrelated crash.

I put the rule into one small base class, ScopedAds, whose destructor clears the registration, and let both stand-ins derive from it. Calling AdsLink::Set(nullptr) at the end of each test would be shorter, but a fatal assertion returns early and skips it. Clearing the link in a TearDown of the fixture would run before the engine goes, yet the pointer would still dangle between the end of the body and that call, and a service in an inner scope would not be covered. Tying the clean-up to the object's lifetime handles all of these.

The destructor compares AdsLink::Ins() with this before it clears anything. If a second service has been registered in the meantime, the death of the first must not remove it. Registration stays an explicit AdsLink::Set call in the test, so it remains plain where the service comes into play. The base destructor runs after the derived members are gone, but no game code runs between those two steps, so nothing can reach a half-destroyed service.

Take a FakeAds registered inside an inner block. Under the present lines, AdsLink::Ins() still returns the address of the dead object after the block, and on Android a following OnPauseGame would probably call ShowInterstitial through it. Under the new lines, Ins() returns null after the block. The interface promises that pause and game over then take effect at once, so the pause panel is shown and the time scale is 0 right after the call. A ClockHoldingAds in its own block gives the same null.

The new test pins exactly that. It registers each stand-in in its own block, checks that the link is null afterwards, and then starts a classic run and pauses it on Android. The null checks are fatal assertions, because going on to the pause with a dangling pointer would crash the test program instead of reporting a failure. The platform is set to Android because that is where the existing stand-ins are used to delay the transition, so an immediate pause there shows that no service is left.

@@ -110,8 +110,18 @@
     EXPECT_EQ(Read(prefs(), PrefKeys::Mode), 0);
 }
 
+// Base of the ads services below. They are locals of a test and die before the fixture takes the
+// engine down, so each one unregisters itself, as AdsLink asks of every service.
+class ScopedAds : public AdsLink {
+  public:
+    ~ScopedAds() override {
+        // A service registered after this one stays.
+        if (AdsLink::Ins() == this) AdsLink::Set(nullptr);
+    }
+};
+
 // An ads service on Android pauses (and ends the run) only in its callback.
-class FakeAds : public AdsLink {
+class FakeAds : public ScopedAds {
   public:
     // Callbacks stay in the list after a test has run them, so the indices count requests from the
     // start of the test: 0 is the pause, 1 the game over.
@@ -186,7 +196,7 @@
 
 // An ads service that keeps its promise to every caller, with an ad that stops the game clock while
 // open, as the house ads do: a request made while the ad is open is answered when it closes.
-class ClockHoldingAds : public AdsLink {
+class ClockHoldingAds : public ScopedAds {
   public:
     explicit ClockHoldingAds(Time& time) : time_(time) {}
     void ShowInterstitial(std::function<void()> done) override {
@@ -214,6 +224,25 @@
     float held_ = 1;
     std::vector<std::function<void()>> waiting_;
 };
+
+TEST_F(RunControllerTest, OnceTheAdsServiceIsGoneAPauseTakesEffectAtOnce) {
+    engine().os().SetPlatform(Platform::Android);
+    {
+        FakeAds ads;
+        AdsLink::Set(&ads);
+    }
+    // Asserted, because the pause below would call into the dead service.
+    ASSERT_EQ(AdsLink::Ins(), nullptr);
+    {
+        ClockHoldingAds ads(engine().time());
+        AdsLink::Set(&ads);
+    }
+    ASSERT_EQ(AdsLink::Ins(), nullptr);
+    ui->PressedButtonClassic();
+    ui->OnPauseGame();
+    EXPECT_TRUE(Shown(ui->pausePanel));
+    EXPECT_EQ(timeScale(), 0.0f);
+}
 
 TEST_F(RunControllerTest, APauseWhileAnAdWaitsForItsTransitionChangesNothing) {
     ClockHoldingAds ads(engine().time());
